The surcharge is the one total of a certificate return that the user types. When its text cannot be read as an amount, such as "1.2.3" or a number too large for our money type, the amount check says nothing, either when the user leaves the box or at Save and Print. Such a surcharge should be refused in all three places with a message naming it, and leaving the box should restore a usable amount. A blank surcharge stays accepted.

Both surcharge checks in this code rest on coverAmountRefusal, which hands the text of each box to certreturn::CoverRefusal. That function is documented to pass over a source whose text is no amount. This suits a box with nothing to measure, but the surcharge is typed by hand, so an unreadable text there is exactly what needs refusing. Today surchargeRefusal returns an empty string for it, and refuseOversizedSurcharge returns at once. At Save and Print, printedAmountRefusal ends with the same cover check and is silent too.

The range makes this worse. Money::tryParse gives nothing for a blank text, for a text that is no amount, and for an amount beyond the 64-bit range, which ends a little above 922 trillion baht. CoverRefusal probably reads its texts with tryParse, although I infer that from its description. If so, a surcharge of moderate excess is refused while an absurdly large one slips through the check that exists to stop it.

I put the missing rule in a small file-local function, unreadableAmountRefusal, which takes the text, the name of the total and the form name. It returns an empty string for a blank text or a readable amount, and otherwise a Thai message that quotes what was typed. Changing coverAmountRefusal itself would apply the rule to every source the cover table reads, and I only want it for the typed total. Calling Money::parse and letting it raise would give a run-time type mismatch or overflow error, where the window already has a refusal to show. The message uses the three-argument form of arg, so a "%1" pasted into the box is quoted as it stands.

When the user leaves the box, take "1.2.3" typed over an entered "150.00". At present the cover check passes the text over, no message appears and "1.2.3" stays. With the new rule surchargeRefusal returns the message, vb::MsgBox shows it, and the box goes back to "150.00". Typing "1000000000000000" over "150.00" ends the same way, because tryParse gives nothing for it. If the box was blank when entered, it gets "0.00". The existing tryParse test on m_enteredSurcharge still matters for that case, since a blank text is not refused, so I state the blank case in the comment there.

Save and Print need the rule as well, because refuseOversizedSurcharge does nothing while a toolbar action is under way and relies on Save to check the amounts itself. In printedAmountRefusal I ask about the surcharge last, after the pages and the cover. Any refusal given today therefore keeps its text and its precedence, and the new message appears only where the result was empty. Both the editor and the save code already act on a non-empty result, so neither has to change.

A test should pin down "1.2.3" and an out-of-range number, each refused when the box is left and each giving a non-empty printedAmountRefusal when the other amounts fit. It should also check that a blank surcharge raises no message, that a grouped amount such as "1,250.50" is still accepted when the cover can print it, and that the box returns to the entered amount or to "0.00". One case with both an oversized cover total and an unreadable surcharge should confirm that the cover's refusal comes first.

@@ -6,6 +6,22 @@
 #include "core/values/Money.h"
 #include "platform/vb/MsgBox.h"
 #include "withholding/returns/CertificateReturnAmountFit.h"
+
+namespace {
+
+// The refusal of a typed total whose text reads as no amount, or as one
+// beyond the range of Money: certreturn::CoverRefusal passes over a text
+// that is no amount. Empty for an amount, and for a blank text (nothing is
+// typed there).
+QString unreadableAmountRefusal(const QString& text, const QString& name, const QString& formName)
+{
+    if (text.trimmed().isEmpty() || Money::tryParse(text))
+        return QString();
+    // All three at once: a "%1" within the text stays as it was typed.
+    return QStringLiteral("%1 \"%2\" ไม่ใช่จำนวนเงินที่พิมพ์ลงใน %3 ได้").arg(name, text, formName);
+}
+
+}  // namespace
 
 QString CertificateReturnEditor::coverAmountRefusal(const ReturnFormFit& cover,
                                                     const std::function<std::optional<QString>(int box)>& textOf) const
@@ -24,11 +40,16 @@
         certreturn::PagesRefusal(forms.pages, m_grid.lines(), m_grid.ticks(), m_members.pageShape(), m_members.formName);
     if (!pages.isEmpty())
         return pages;
-    return coverAmountRefusal(forms.cover, [this](int box) -> std::optional<QString> {
+    const QString cover = coverAmountRefusal(forms.cover, [this](int box) -> std::optional<QString> {
         if (box < 0 || !txtFieldData.Exists(box))
             return std::nullopt;
         return text(box);
     });
+    if (!cover.isEmpty())
+        return cover;
+    // The surcharge alone is typed, and may hold a text the cover's check
+    // passed over.
+    return unreadableAmountRefusal(text(BoxSurcharge), CertificateReturnTotalName(BoxSurcharge), m_members.formName);
 }
 
 void CertificateReturnEditor::refuseOversizedSurcharge()
@@ -39,6 +60,10 @@
         return;
     const ReturnFormFit cover = certreturn::ShippedForms(m_members.printPlan).cover;
     const auto surchargeRefusal = [&](const QString& surcharge) {
+        const QString unreadable =
+            unreadableAmountRefusal(surcharge, CertificateReturnTotalName(BoxSurcharge), m_members.formName);
+        if (!unreadable.isEmpty())
+            return unreadable;
         return coverAmountRefusal(cover, [&](int box) -> std::optional<QString> {
             if (box != BoxSurcharge)
                 return std::nullopt;
@@ -49,7 +74,8 @@
     if (refusal.isEmpty())
         return;
     vb::MsgBox(refusal, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
-    // The amount held when the box was entered, none when that would not
+    // The amount held when the box was entered, none when the box was blank
+    // then (no refusal, but no amount to give back) or when that would not
     // print either (a return stored before this check).
     const bool entered = m_enteredSurcharge && Money::tryParse(*m_enteredSurcharge)
                          && surchargeRefusal(*m_enteredSurcharge).isEmpty();
